MakeSound only understands 8-bit and 16-bit samples. Every other sample size is read as 16-bit, so a 24-bit or 32-bit sound is accepted without complaint and then plays as noise at the wrong length.

Please let MakeSound accept 24-bit samples packed in three bytes and 32-bit samples, both signed little-endian integers, so that they play at the right pitch, length and loudness. Any sample size other than 8, 16, 24 or 32 should be refused with a reason that names the size, instead of becoming a garbled sound. Sounds of 8 and 16 bits must behave as they do now.

MakeSound decides how to read the caller's bytes in a single expression: if bitsPerSample is 8 the source format is AUDIO_U8, and for any other value it is AUDIO_S16LSB. The comment above it says as much. PcmFormat documents only 8 and 16, so this is correct for what it promises, but nothing stops a caller from passing another size. 24-bit and 32-bit PCM are both common in wave files, so a loader that copies the header's value will probably pass them sooner or later.

The result today is worse than a refusal. The frame size is computed from the real bitsPerSample, so the trailing part frame is cut correctly for 24-bit data, but SDL is then told that the same bytes are 16-bit samples. Both SDL_BuildAudioCVT and SDL_ConvertAudio have a perfectly valid job to do, so no error appears, and the caller gets a normal sound index for a garbled sound.

One second of 24-bit mono at 22050 Hz shows the effect on length. It is 66150 bytes, and frameBytes is 3, so all of it is kept. Read as 16-bit samples, those bytes are 33075 samples, which last one and a half seconds. A second of 32-bit mono is 88200 bytes, which become 44100 samples and last two seconds.

The values are wrong as well. Two 24-bit samples at half of full scale are the bytes 00 00 40 00 00 40. As 16-bit little-endian words they read as 0, 64 and 16384, so two equal samples turn into three unrelated ones. That is noise rather than a distorted version of the sound, and no setting of rate or volume can repair it.

For 32-bit data the cure is simple, because SDL has AUDIO_S32LSB and the bytes can be copied as they are. Packed 24-bit data has no SDL format, so those samples have to be repacked before SDL sees them. I can either widen them to 32 bits or narrow them to 16. Narrowing would only need the top two bytes of each sample, but it discards precision before the rate and channel conversion and fixes a choice that belongs to the device format. Widening loses nothing and leaves the final reduction to SDL, so I prefer it.

Widening is also easy to get right without any arithmetic. In a little-endian 32-bit sample the most significant byte comes last, so a zero byte in front of the three original bytes multiplies the value by 256. The sign bit stays at the top, so no sign extension is needed. The half-scale sample 00 00 40 becomes 00 00 00 40, which is 0x40000000 and still half of full scale. The most negative sample, 00 00 80, becomes 00 00 00 80, which is the most negative 32-bit value. Because this works on bytes and the format is named as little-endian, it does not depend on the byte order of the machine.

I could extend the conditional expression with two more cases, but the sample size now affects four things: the width in the caller's data, the width after loading, the SDL format and the way the bytes are copied. Separate conditions for each could drift apart. A small table with one row per supported size keeps them together, and a size without a row is unsupported by definition. The reason for a refusal can list the sizes from the same table, so the text cannot fall behind the code.

The part that needs care is that there are now two lengths. The existing length counts bytes in the caller's data after the part frame is dropped, and it must keep that meaning. SDL needs the number of bytes in the buffer after loading, which is a third larger for 24-bit data. That second value has to be used for the buffer size, for cvt.len, and for the case where cvt.needed is false. In the one-second example the caller's 66150 bytes become 88200 loaded bytes, which is 22050 samples and therefore one second again.

The case without a conversion is easy to overlook. The device format comes from the mixer rather than from this function, and a device that takes 32-bit samples with the same rate and channel count would need no conversion at all. The chunk would then be built directly from the loaded bytes. If it still used the caller's length, a 24-bit sound would lose its last quarter, so this expression must use the loaded length too.

Part frames are still cut in the caller's units. For 24-bit stereo a frame is 6 bytes, so 1001 bytes keep 996, which is 166 frames or 332 samples, and these load as 1328 bytes. Since the kept length is a whole number of frames, it is also a whole number of samples, and the repacking loop never reads a partial sample. Empty data goes through the loop zero times, and the loaded length is zero as well.

For 8-bit and 16-bit sounds the two widths are equal, so both lengths are the same number. The source format is the same constant as before, the copy is still a plain memcpy, and the buffer gets the same size. The frame size also works out the same: 16-bit stereo still has 4-byte frames, and 1001 bytes still keep 1000.

The refusal is a change that a caller can notice. A mono sound declared as 20-bit is currently given 2-byte frames and read as 16-bit, and it returns an index. It will now return -1 with a message saying that 20 bits per sample is not supported, followed by the supported sizes. I think that is right, because PcmFormat never offered that size and the function already reports its other failures this way. The refusal sits where the source format is chosen, before any Sound is created, so nothing is left to clean up. A 32-bit sound is always taken as an integer, since PcmFormat has no way to say that samples are floating point.

A test can run against SDL's dummy audio driver. It should check that 8, 16, 24 and 32 bits each return a valid index, and that a size such as 20 returns -1 with a reason containing that number. The most telling check is the duration: the same second of sound in 16-bit and 24-bit form should keep its channel playing for about the same time. A 24-bit stereo buffer with a few extra bytes at the end should load too. The comment at the top of the source should name the new sizes, and the one on bitsPerSample in PcmFormat can be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Loads PCM sounds into SDL_mixer chunks and plays them on numbered channels. Open starts the
  * audio subsystem and the mixer once and allocates the channels. MakeSound converts 8-bit unsigned
- * or 16-bit little-endian samples to the device's format and returns the sound's index. Play and
- * Playing check indices against sounds_ and channels_. Close halts every channel before freeing
+ * or 16-, 24- or 32-bit signed little-endian samples to the device's format and returns the
+ * sound's index; other sample sizes are refused with a reason. Play and Playing check indices
+ * against sounds_ and channels_. Close halts every channel before freeing
  * the sounds, whose chunks point into their own data, then closes the mixer; the destructor calls
  * it.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // The chunk points into data, so a Sound frees its chunk in its destructor, before data goes.
 struct AudioDevice::Sound {
@@ -23,6 +25,61 @@
     if (chunk) Mix_FreeChunk(chunk);
   }
 };
+
+namespace {
+
+// One supported sample size: how wide a sample is in the caller's PCM data, how wide it is once
+// loaded for SDL, and which SDL format describes the loaded samples.
+struct SampleLayout {
+  int bitsPerSample;
+  size_t pcmBytes;
+  size_t loadedBytes;
+  SDL_AudioFormat loadedFormat;
+};
+
+// 8-bit samples are unsigned, the wider ones signed little-endian. SDL has no format for 24-bit
+// samples packed in 3 bytes, so those are loaded as 32-bit ones.
+constexpr SampleLayout kSampleLayouts[] = {
+    {8, 1, 1, AUDIO_U8},
+    {16, 2, 2, AUDIO_S16LSB},
+    {24, 3, 4, AUDIO_S32LSB},
+    {32, 4, 4, AUDIO_S32LSB},
+};
+
+// The layout for a sample size, or nullptr when that size is not supported.
+const SampleLayout* FindSampleLayout(int bitsPerSample) {
+  for (const SampleLayout& layout : kSampleLayouts) {
+    if (layout.bitsPerSample == bitsPerSample) return &layout;
+  }
+  return nullptr;
+}
+
+// The supported sample sizes as a list for an error text.
+std::string SupportedSampleSizes() {
+  std::string sizes;
+  for (const SampleLayout& layout : kSampleLayouts) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(layout.bitsPerSample);
+  }
+  return sizes;
+}
+
+// Copies the samples in pcm to out in their loaded width; pcm holds whole samples only.
+void LoadSamples(const SampleLayout& layout, std::span<const uint8_t> pcm, uint8_t* out) {
+  if (layout.pcmBytes == layout.loadedBytes) {
+    std::memcpy(out, pcm.data(), pcm.size());
+    return;
+  }
+  // The zero bytes go first, the low end in little-endian order, so sign and loudness are kept.
+  const size_t padding = layout.loadedBytes - layout.pcmBytes;
+  for (size_t in = 0; in < pcm.size(); in += layout.pcmBytes) {
+    std::fill_n(out, padding, uint8_t{0});
+    std::memcpy(out + padding, pcm.data() + in, layout.pcmBytes);
+    out += layout.loadedBytes;
+  }
+}
+
+}  // namespace
 
 bool OpenMixer(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -69,8 +126,13 @@
     error = Mix_GetError();
     return -1;
   }
-  // Any bitsPerSample other than 8 is read as signed 16-bit little-endian.
-  const SDL_AudioFormat from = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  const SampleLayout* layout = FindSampleLayout(format.bitsPerSample);
+  if (!layout) {
+    error = std::to_string(format.bitsPerSample) +
+            " bits per sample is not supported (supported: " + SupportedSampleSizes() + ")";
+    return -1;
+  }
+  const SDL_AudioFormat from = layout->loadedFormat;
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(format.channels), format.sampleRate,
                         deviceFormat, static_cast<Uint8>(deviceChannels), deviceRate) < 0) {
@@ -78,20 +140,22 @@
     return -1;
   }
   auto sound = std::make_unique<Sound>();
-  const size_t frameBytes = static_cast<size_t>(format.channels * format.bitsPerSample / 8);
+  const size_t frameBytes = static_cast<size_t>(format.channels) * layout->pcmBytes;
   // A trailing part frame is dropped: 16-bit stereo has 4-byte frames, so 1001 bytes keep 1000.
   const size_t length = pcm.size() - pcm.size() % frameBytes;
+  // 24-bit samples grow from 3 bytes to 4 when loaded, so SDL is given the loaded length.
+  const size_t loadedLength = length / layout->pcmBytes * layout->loadedBytes;
   // SDL converts in place, so the buffer needs len × len_mult bytes.
-  sound->data.assign(length * static_cast<size_t>(cvt.len_mult) + 16, 0);
-  std::memcpy(sound->data.data(), pcm.data(), length);
-  cvt.len = static_cast<int>(length);
+  sound->data.assign(loadedLength * static_cast<size_t>(cvt.len_mult) + 16, 0);
+  LoadSamples(*layout, pcm.first(length), sound->data.data());
+  cvt.len = static_cast<int>(loadedLength);
   cvt.buf = sound->data.data();
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
     error = SDL_GetError();
     return -1;
   }
-  // Without a conversion the bytes are used as copied.
-  const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
+  // Without a conversion the bytes are used as loaded.
+  const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : loadedLength;
   sound->chunk = Mix_QuickLoad_RAW(sound->data.data(), static_cast<Uint32>(converted));
   if (!sound->chunk) {
     error = Mix_GetError();
